When a preset is loaded, a filter type whose text differs from the box's item in letter case or extra spaces is silently ignored. The filter then keeps its previous type while its other controls move to the preset's values. Such a text should select the item it plainly means. Exact texts must behave as today, and unknown or ambiguous texts must still leave the box alone.

For a `FilterType` key, `setControl` passes the stored text straight to `QComboBox::setCurrentText`. On a box that is not editable, Qt looks for an item with exactly that text, case included, and does nothing when it finds none. The comment there relies on this for "Default", which is the value a key gets when the preset has no type for it. The same rule also discards a text that clearly names an item but is written slightly differently. Preset values can also come from a settings file the user opens, so a text typed by hand can reach this point.

Suppose a box holds the items "Peak" and "Low Shelf" and currently shows "Low Shelf". With the present lines, a stored "peak" matches nothing, so the box stays on "Low Shelf" and the filter runs with the wrong type. With the new lines, "peak" resolves to "Peak", `setCurrentText` receives that spelling, and the index change runs the handler as usual. A stored "low  shelf" with two spaces likewise resolves to "Low Shelf". "Default" still resolves to nothing and leaves the box as it is.

I put the lookup in a small function, `filterTypeItem`, which returns the text to hand to `setCurrentText`. It tries `findText` first, with the same exact matching that `setCurrentText` uses, so an exact item always wins even if another item differs from it only in case. After that it compares simplified texts without regard to case. Calling `findText` with `Qt::MatchFixedString` would be shorter, but it would handle only the letter case and not the spaces, and it would return the first match without saying whether there is a second. Keeping `setCurrentText` as the final call, instead of switching to `setCurrentIndex`, means that an unmatched text takes the same path as before.

Two items could become equal once case and extra spaces are ignored. Picking one of them would be a guess that changes the sound, so in that case the function returns the stored text unchanged and the box does not move. The tolerance stops at case and surplus spaces: "LowShelf" does not match "Low Shelf", and abbreviations are not recognised. One thing still has to be checked in the form: no type box should have an item that reads "default" in some other case, because a missing type would then select it. The existing comment suggests that there is none. The slider and check box cases need no change, since their values are not matched against a list of texts.

A test should load a type in the wrong case and one with surplus spaces, and expect the proper item to be current afterwards. It should also pin down that "Default" and an unknown word leave the selection untouched, that an exact text wins over an item differing only in case, and that an ambiguous text moves nothing. A small box filled by the test would probably be needed for the last two, because the real filter types are unlikely to contain such pairs.

@@ -40,6 +40,25 @@
                  << QStringLiteral("_%1 not found!").arg(key.part).toUtf8().constData();
 }
 
+// The item text of the box that a stored filter type means: the item of exactly
+// this text or, when there is none, the single item that differs from it only in
+// letter case or extra spaces. A text that fits no item, or more than one, comes
+// back as it is.
+QString filterTypeItem(const QComboBox* box, const QString& text) {
+    if (box->findText(text) >= 0)
+        return text;
+    const QString wanted = text.simplified();
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return text;
+        found = i;
+    }
+    return found >= 0 ? box->itemText(found) : text;
+}
+
 // Gives one control its value; its handler runs when the value changes.
 void setControl(QObject* control, const PresetKey& key, const QVariant& value) {
     switch (key.kind) {
@@ -49,10 +68,12 @@
     case PresetValueKind::Boolean:
         static_cast<QCheckBox*>(control)->setChecked(value.toBool());
         break;
-    case PresetValueKind::FilterType:
-        // A text that is no item of the box (such as "Default") leaves it as it is.
-        static_cast<QComboBox*>(control)->setCurrentText(value.toString());
+    case PresetValueKind::FilterType: {
+        // A text that means no item of the box (such as "Default") leaves it as it is.
+        QComboBox* box = static_cast<QComboBox*>(control);
+        box->setCurrentText(filterTypeItem(box, value.toString()));
         break;
+    }
     }
 }
 
